When the scanner does not answer a strobe on the parallel port, the failed byte or block transfer returns with the strobe line still asserted. The next transfer then has no fresh strobe to offer, so it fails too, even if the device is ready again. A transfer that fails this way should leave the strobe released, in the kept control value as well, so that a test can carry on after the failure.

WriteByte, ReadByte and ReadBlock share the same handshake: they raise kStrobe through Control, wait up to kShortWait for the device to go busy, drop kStrobe, and then wait for idle. All three return false directly from the busy wait, before the line that drops the strobe. On that path kStrobe stays set on the port. It also stays set in shadow_, because the later control values are derived from shadow_, so Control evidently keeps there what it writes.

The damage shows in the next transfer. The device reacts to the strobe being switched on, and a strobe that is already on cannot be switched on again. Suppose shadow_ is 0x24 during a block read and the device runs out of bytes in the middle, as it does with a truncated report. The strobe makes the value 0x25, busy never comes, and ReadBlock returns false with 0x25 in place. When the next handshake computes shadow_ | kStrobe, it gets a value whose strobe bit was already set, so the device sees no change and the busy wait runs out again. With the new order the failed block ends at 0x24, and the next handshake goes from strobe off to strobe on as it should. A write that starts from 0x0C behaves alike: it is left at 0x0D today and returns to 0x0C afterwards.

I keep the result of the busy wait in a local, drop the strobe unconditionally, and only then act on the result. The alternative is to clear a leftover strobe when the next transfer starts. That would leave the line asserted for as long as the host does nothing, and it would make one transfer responsible for tidying up after another. A shared helper for the handshake would need access to the private members of ParallelHost, and declaring it there means touching the header for a few lines of logic, so I keep the fix inside the three functions.

On a successful transfer the sequence of port accesses stays the same: strobe on, status reads, strobe off, status reads. That matters because the emulated port advances its time on each access. In ReadBlock the single status read before the tick count also stays; its condition is only inverted, so that it yields true when the device has gone busy. A failed transfer still returns false, and bytes already stored by ReadBlock remain in the buffer. What a caller can notice is one more control write on failure, and a Shadow() without the strobe bit.

A test should let a block read run past the bytes the device has, expect false, and check that Shadow() has bit 0 clear. It should then send ESC @ on the same ParallelHost, without another Open, and expect kAck. That second step is the important one, because it shows that the device sees a new strobe. The same check is worth running for more than one port type, since the control values differ between them.

@@ -186,9 +186,11 @@
   // The strobe goes up only once the byte is on the lines. The device must answer with busy within
   // the short wait, and it returns to idle after the strobe is dropped.
   Control(shadow_ | kStrobe);
-  if (!WaitStatus(kIdle, false, kShortWait)) return false;
+  const bool answered = WaitStatus(kIdle, false, kShortWait);
+  // Dropped even when no answer came: a strobe left on would stay in shadow_, and the next transfer
+  // could not switch it on again for the device to see.
   Control(static_cast<std::uint8_t>(shadow_ & ~kStrobe));
-  return WaitStatus(kIdle, true, kLongWait);
+  return answered && WaitStatus(kIdle, true, kLongWait);
 }
 
 bool ParallelHost::ReadByte(std::uint8_t& byte) {
@@ -197,9 +199,10 @@
   // Acknowledge low means that a byte is ready to be fetched.
   if (!WaitStatus(kIdle, true, kLongWait) || !WaitStatus(kAckLine, false, kLongWait)) return false;
   Control(shadow_ | kStrobe);
-  if (!WaitStatus(kIdle, false, kShortWait)) return false;
+  const bool answered = WaitStatus(kIdle, false, kShortWait);
+  // As in WriteByte, the strobe is dropped whether or not the device answered it.
   Control(static_cast<std::uint8_t>(shadow_ & ~kStrobe));
-  if (!WaitStatus(kIdle, true, kLongWait)) return false;
+  if (!answered || !WaitStatus(kIdle, true, kLongWait)) return false;
   // Read only after busy has ended, because the byte is not on the lines before that.
   byte = port_.In(base_);
   return true;
@@ -223,8 +226,11 @@
     Control(shadow_ | kStrobe);
     // A line that has already changed costs one status read; the tick count starts only when it
     // has not.
-    if ((Status() & kIdle) && !WaitStatus(kIdle, false, kShortWait)) return false;
+    const bool answered = !(Status() & kIdle) || WaitStatus(kIdle, false, kShortWait);
+    // A device that runs out of bytes inside the block does not answer; the strobe is dropped
+    // before giving up, so that the host can still send a command afterwards.
     Control(static_cast<std::uint8_t>(shadow_ & ~kStrobe));
+    if (!answered) return false;
     if (!(Status() & kIdle) && !WaitStatus(kIdle, true, kLongWait)) return false;
     buffer[i] = port_.In(base_);
   }
